When a replay's mix clips, the whole-mix test fails with only the replay's path, a total of clipped samples and the length of the mix. That does not say where in the replay the sound overloads or which effects were playing, so whoever has to rebalance the volumes must hunt for it by ear. The failure should also give the worst moments: when each begins, how long it lasts, how many samples clip, and which effects were sounding, or that it was the music alone. What counts as clipping must not change. The reporting should have tests that need no recorded replays.

The post-mix callback `mixed` looks at each finished buffer, adds every sample at 32767 or above, or at -32767 or below, to `m.clipped`, and then starts the plays that fall in the next buffer. At the end of a replay the test expects `m.clipped` to be zero. The count is right, but it is all that survives: the position of a clipped sample and the channels behind it are known inside the callback and then dropped.

That makes a failure hard to act on. For a mix of 75 seconds with two clipped samples, the message is the path followed by "2 clipped samples in 75 s". The likely remedy is to lower a volume in the asset table, where each sound row has its own channel and volume. Nothing in the message says which row to look at, or whether the music does it unaided.

So I want the callback to keep moments as well as a total. A `Clip` holds the first and last clipped frame, the number of clipped samples between them, and a bit for each channel that was sounding. `Mix` gets a vector of these beside the existing counters, and `clipped` stays as it is, because the expectation and the summary line both use it.

Storing every clipped sample separately would be useless to read. A loud passage touches full scale on many successive peaks of the waveform, with unclipped samples between them, so even runs of adjacent samples would break one audible event into dozens of entries. I join clipped samples that lie less than a tenth of a second apart. At 44100 Hz that is a gap of under 4410 frames and at 11025 Hz under 1102, so both rates group by time and not by sample count.

One entry per buffer would be simpler, but it ties the report to the buffer size and splits an event that crosses a buffer boundary. Comparing each clipped frame with the last frame of the latest clip avoids that, since `m.frames` is the absolute position at which the current buffer begins. It must still hold that value when the samples are examined, so the search has to come before `m.frames` is advanced, exactly where the count is today.

The subtle part is which effects to blame. Calling `Mix_Playing` while examining a buffer gives the state after that buffer was mixed, so an effect that ended inside it would already look silent, although it may have caused the clip. The right moment is the end of the previous callback, once the plays for the next buffer have started: whatever is playing then is what goes into that next buffer. I keep that set in `m.sounding` and use it when the next buffer arrives.

Before the first callback the set is empty, which I expect to be right, because the test plays effects only from inside the callback. A clip that spans several buffers collects the channels of those buffers in which samples actually clipped. A buffer without clipped samples adds nothing, so an effect that merely starts soon after the overload is not accused.

Querying the mixer from the callback adds no new locking concern. `mixed` already calls `Mix_PlayChannel` there while it holds `m.lock`, and `Mix_Playing` is a lighter call in the same position. Growing a vector on the audio thread would be wrong in a game with a deadline, but this mix runs offline, and the vector grows only when something clips.

For the text, channel numbers would send the reader back to the asset table, so I translate the bits into the paths of the sound rows. Each effect has a mixer channel of its own, so a bit leads to one path. When no bit is set the text says "the music alone", which is a finding in itself: lowering an effect would not help there.

A badly balanced mix can clip hundreds of times, and a list in time order would bury the event that matters. I sort by clipped samples, largest first, and print ten at most, followed by a line with the number left out. The sort is stable, so equal clips stay in time order. The vector is passed by value, which leaves the mix's own list in its original order.

Times are frames divided by the rate, counted from the start of the mix. The plays are scheduled against that same clock, and each starts at most a buffer early or late, so a reported time can be matched to the replay's plays. The length counts both end frames, so a single clipped sample shows one frame's duration and not zero, although at three decimals that rounds to 0.000 s.

Take a mix at 1000 frames a second with full-scale samples at frames 90 and 189. Today that gives a count of 2 and nothing more. With the grouping, the gap is 99 frames, under the limit of 100, so there is one clip and the message gains "at 0.090 s for 0.100 s: 2 samples under" and the effects. A further clipped sample at frame 289 is exactly 100 frames later, so it begins a second clip.

Separating the search from the callback also makes it testable without a mixer or recorded replays, because it needs only a `Mix`, a buffer and a sample count. One test should pin the gap on both sides of its limit, the merging of channel bits, and the threshold: -32768 and -32767 count, while 32766 neither counts nor adds its channel. Another should compare the whole text for two clips given in time order with the worse one second, and check that twelve clips end in "and 2 more".

The reading of `Mix_Playing` itself is exercised only when the replays are mixed, since the new tests set `m.sounding` by hand. I accept that, because the pass or fail decision does not depend on it. The expectation on `m.clipped` keeps its condition and its present wording, with the moments appended, and the printed summary line stays as it is in case a script reads it.

@@ -1,6 +1,7 @@
 // The game's whole sound, mixed offline through SDL_mixer: the music with
 // the effects of a recorded replay at the moments the game played them, on
 // the disk driver with no delay, at the desktop's rate and the handheld's.
+// A mix that clips is reported by its worst moments and the effects in them.
 #include "mixer_capture.h"
 
 #include "assets/asset_table.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,13 @@
     return score;
 }
 
+// Clipped samples close together: the first and last frame, how many there
+// are, and the channels sounding in their buffers, a bit each.
+struct Clip {
+    size_t first, last, samples;
+    unsigned sounding;
+};
+
 struct Mix {
     SDL_mutex* lock;
     SDL_cond* done;
@@ -41,27 +50,78 @@
     Mix_Chunk* chunks[8];
     int rate;
     size_t next = 0, frames = 0, wanted = 0, clipped = 0;
+    unsigned sounding = 0;  // the channels mixed into the coming buffer, a bit each
+    std::vector<Clip> clips{};
 };
 
 Mix* active = nullptr;
 
-// After each buffer: count its clipped samples, then start the plays that fall
-// within the next one, so each starts at most a buffer late, as in the game.
+// Counts the clipped samples of the buffer that begins at m.frames and gathers
+// them into clips: those less than a tenth of a second apart are one.
+void findClips(Mix& m, const int16_t* s, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (s[i] < 32767 && s[i] > -32767) continue;
+        ++m.clipped;
+        size_t frame = m.frames + size_t(i / 2);
+        if (m.clips.empty() || frame - m.clips.back().last >= size_t(m.rate / 10))
+            m.clips.push_back({frame, frame, 0, 0});
+        Clip& clip = m.clips.back();
+        clip.last = frame;
+        ++clip.samples;
+        clip.sounding |= m.sounding;
+    }
+}
+
+// After each buffer: find its clipped samples, then start the plays that fall
+// within the next one, so each starts at most a buffer late, as in the game,
+// and note the channels that will sound in it.
 void mixed(void*, Uint8* stream, int length) {
     Mix& m = *active;
     SDL_mutexP(m.lock);
     const auto* s = reinterpret_cast<const int16_t*>(stream);
     int count = length / 2;
-    if (m.frames < m.wanted)
-        for (int i = 0; i < count; ++i) m.clipped += s[i] >= 32767 || s[i] <= -32767;
+    if (m.frames < m.wanted) findClips(m, s, count);
     m.frames += size_t(count / 2);
     double until = double(m.frames + size_t(count / 2)) / m.rate;
     for (; m.next < m.score->size() && (*m.score)[m.next].seconds < until; ++m.next) {
         int ch = (*m.score)[m.next].channel;
         if (ch >= 0 && ch < 8 && m.chunks[ch]) Mix_PlayChannel(ch, m.chunks[ch], 0);
     }
+    // Asked now, not after the buffer: an effect may end inside it.
+    m.sounding = 0;
+    for (int ch = 0; ch < 8; ++ch)
+        if (Mix_Playing(ch)) m.sounding |= 1u << ch;
     if (m.frames >= m.wanted) SDL_CondSignal(m.done);
     SDL_mutexV(m.lock);
+}
+
+// The effects on a set of channels, by their paths in the asset table.
+std::string effectsOn(unsigned channels) {
+    std::string names;
+    for (size_t i = 0; i < assetCount; ++i) {
+        const Asset& e = assetTable[i];
+        if (e.kind != soundAsset || !(channels & (1u << e.channel))) continue;
+        if (!names.empty()) names += ", ";
+        names += e.path;
+    }
+    return names.empty() ? "the music alone" : names;
+}
+
+// The ten worst clips, most clipped samples first, a line each: when it
+// begins in the mix, how long it lasts and the effects sounding.
+std::string worstClips(std::vector<Clip> clips, int rate) {
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const Clip& a, const Clip& b) { return a.samples > b.samples; });
+    const size_t shown = std::min(clips.size(), size_t(10));
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < shown; ++i) {
+        const Clip& c = clips[i];
+        out << "\n  at " << double(c.first) / rate << " s for " << double(c.last - c.first + 1) / rate
+            << " s: " << c.samples << " samples under " << effectsOn(c.sounding);
+    }
+    if (shown < clips.size()) out << "\n  and " << clips.size() - shown << " more";
+    return out.str();
 }
 
 // The loudest 50 ms of a loaded effect at a channel volume: RMS, full scale 1.
@@ -135,7 +195,8 @@
         active = nullptr;
         EXPECT_GE(m.frames, m.wanted) << path << ": the mixer stopped";
         EXPECT_EQ(m.next, score.size()) << path;
-        EXPECT_EQ(m.clipped, 0u) << path << ": " << m.clipped << " clipped samples in " << seconds << " s";
+        EXPECT_EQ(m.clipped, 0u) << path << ": " << m.clipped << " clipped samples in " << seconds << " s"
+                                 << worstClips(m.clips, rate);
         std::printf("%s at %d Hz: %zu plays, %zu clipped samples in %.0f s\n", path.c_str(), rate,
                     score.size(), m.clipped, seconds);
         SDL_DestroyCond(m.done);
@@ -145,6 +206,42 @@
     for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
 }
 
+// Hands m 100 frames, silent but for one left sample, mixed while the
+// channels given were sounding.
+void feed(Mix& m, unsigned sounding, int frame, int16_t level) {
+    std::vector<int16_t> s(200);
+    s[size_t(frame) * 2] = level;
+    m.sounding = sounding;
+    findClips(m, s.data(), int(s.size()));
+    m.frames += 100;
+}
+
+TEST(ClipReport, JoinsSamplesLessThanATenthOfASecondApart) {
+    Mix m{nullptr, nullptr, nullptr, {}, 1000};
+    feed(m, 1, 90, 32767);
+    feed(m, 2, 89, -32768);  // 99 frames on: the same clip
+    feed(m, 4, 89, -32767);  // 100 frames on: the next
+    feed(m, 8, 0, 32766);    // just short of clipping
+    EXPECT_EQ(m.clipped, 3u);
+    ASSERT_EQ(m.clips.size(), 2u);
+    EXPECT_EQ(m.clips[0].first, 90u);
+    EXPECT_EQ(m.clips[0].last, 189u);
+    EXPECT_EQ(m.clips[0].samples, 2u);
+    EXPECT_EQ(m.clips[0].sounding, 3u);
+    EXPECT_EQ(m.clips[1].first, 289u);
+    EXPECT_EQ(m.clips[1].samples, 1u);
+    EXPECT_EQ(m.clips[1].sounding, 4u);
+}
+
+TEST(ClipReport, ListsTheWorstFirstWithTheirEffects) {
+    const Asset& shot = *assetFilling(&playerFireSound);
+    std::vector<Clip> clips = {{500, 549, 3, 0}, {2000, 2009, 40, 1u << shot.channel}};
+    EXPECT_EQ(worstClips(clips, 1000), "\n  at 2.000 s for 0.010 s: 40 samples under " + std::string(shot.path) +
+                                           "\n  at 0.500 s for 0.050 s: 3 samples under the music alone");
+    clips.resize(12, clips[0]);
+    EXPECT_NE(worstClips(clips, 1000).find("\n  and 2 more"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, WholeMix, ::testing::Values(44100, 11025),
                          [](const auto& p) { return std::to_string(p.param) + "Hz"; });
 
